The constraint-set checks all sit in one test, so a text that does not parse ends it before the sets are compared and before the schema check is tried on bad input. A set without its preference or enabled entry is read in a way that is undefined, instead of failing with the sender's name. The schema check is also shown to refuse only an invented one-entry set. I want these concerns to fail separately, a missing entry to be reported by sender, and the refusal shown for each sender's real set, also when a good set precedes the bad one.

EachTextIsOneValidSet does three jobs in sequence. It parses each text and runs it through the schema, it compares the sets with each other, and it feeds the schema check a document that must be refused. The jobs are tied together by the sets map, which the first loop fills and the comparisons read. Because the loop uses ASSERT_FALSE and ASSERT_EQ, one bad text returns from the whole test body, and the later jobs never run.

Suppose the H.264 text gains a trailing comma. Today json::parse gives a discarded value, ASSERT_FALSE fails with h264, and the test ends there. The reader learns nothing about whether the schema check still refuses bad input. With separate tests, the first one still fails with h264. The refusal test still handles the invented document and then the anc and audio sets, because a std::map iterates in key order. It stops only when it parses the H.264 text itself.

The second problem is in the loop over sets. Its binding is const auto&, so set is a const json, and operator[] on a const json has undefined behaviour when the key is missing. The comment next to the line that fills sets already says that operator[] on a const object has no such check. There the preceding at() makes the access safe, but no at() protects the preference and enabled lookups. Those are exactly the entries this loop is meant to verify.

Take an audio set that has lost its preference entry. Under the present lines, the lookup is undefined: with the library's assertions on it probably aborts the test program, and without them anything may happen. If set is a non-const copy instead, operator[] inserts a null for the missing key. Comparing that null with 0 is false, so EXPECT_EQ fails and prints the name audio. I prefer this to at(), whose exception would name the key but leave the loop without saying which sender was at fault.

The third gap concerns the proof that the schema check is a real one. The only refused document has a single set with a single entry, a preference of 101. That shows that the range rule exists, but not that it still applies inside a complete sender set. Each document given to the script today also holds exactly one set, so nothing shows that a second set is validated at all. The script is probably written to go through all of them, and a test should confirm it.

For each sender I therefore parse its text, copy its set, put 101 into the copy's preference and append the copy after the untouched set. For anc, the document then holds a set with preference 100 followed by the same set with 101. The first is the one the schema test already expects to be accepted, and the second differs from it in one value only. The check must end with a non-zero status and the message that 101 is greater than the maximum of 100. The invented one-entry document stays as a case of its own, since it shows the rule with nothing else around it.

To split the work I need the texts and the sets outside one test body. A function returning a map from sender name to text serves the loops, and a small SetOf function returns the single set of a text. SetOf lets json::parse and at() throw, because GoogleTest reports an exception as a failure of the test that raised it. The first test keeps its non-throwing parse, so it remains the place where a syntax error is reported with the sender's name. The path of the schema also moves into a function, because two callers now need it. I use functions rather than namespace-scope constants so that nothing depends on the initialisation order of other translation units.

A fixture class that fills the sets in SetUp is the obvious alternative. It would bring back the coupling I want to remove, though, because one unparsable text would make every test fail during set-up. Keeping the shared map and turning the assertions into expectations would be no better, since the comparisons would then read sets that were never stored. Independent parsing costs almost nothing for texts of this size.

The refusal helper creates its own TempFolder and its own ChildProcess on each call. A fresh process object means that Stderr() holds the output of that run alone, so a message from an earlier sender cannot satisfy the check for a later one. SCOPED_TRACE adds the sender's name to both expectations, whose own messages do not contain it. The price is four more Python runs, which I accept because each one covers a different real set.

No existing expectation is weakened. The media types, the equality of the video sets without their media type, the eight grain rates, the audio channel count and the preferences all stay as they are. The copies of the video sets no longer need a comment about protecting stored sets, because SetOf returns a fresh value each time. What the tests pin down in addition is that a missing entry is an ordinary named failure, and that the range rule reaches a full set in second position.

@@ -29,20 +29,34 @@
     jsonschema.Draft4Validator(schema, resolver=resolver).validate(constraint_set)
 )";
 
-// Checks each text alone first, keeping its set by name, then compares the sets with each other,
-// and last feeds the schema check a set it must refuse.
-TEST(NmosConstraintSetsTest, EachTextIsOneValidSet)
+std::string SchemaPath()
 {
-    const TempFolder folder("qvl-nmos-constraints");
-    const std::string schema = std::string(QVL_NMOS_SCHEMAS) + "/is-11-v1.0/constraint_set.json";
-    const std::pair<const char*, const char*> texts[] = {
+    return std::string(QVL_NMOS_SCHEMAS) + "/is-11-v1.0/constraint_set.json";
+}
+
+// The text of each kind of sender, by the name its failures carry.
+std::map<std::string, const char*> SenderTexts()
+{
+    return {
         {"jpegxs", GetVideoSenderConstraintJpegxs()},
         {"h264", GetVideoSenderConstraintH264()},
         {"audio", GetAudioSenderConstraintDefault()},
         {"anc", GetAncSenderConstraintDefault()},
     };
-    std::map<std::string, json> sets;
-    for (const auto& [name, text] : texts)
+}
+
+// The set of a text. A text without one throws, which GoogleTest reports as the test's failure.
+json SetOf(const char* text)
+{
+    return json::parse(text).at("constraint_sets").at(0);
+}
+
+// Checks each text alone: its syntax, its shape and its set against the schema.
+TEST(NmosConstraintSetsTest, EachTextIsOneValidSet)
+{
+    const TempFolder folder("qvl-nmos-constraints");
+    const std::string schema = SchemaPath();
+    for (const auto& [name, text] : SenderTexts())
     {
         // With exceptions off, a syntax error gives a discarded value instead of a throw, so the
         // assertion can name the text at fault.
@@ -50,9 +64,6 @@
         ASSERT_FALSE(document.is_discarded()) << name;
         ASSERT_EQ(document.size(), 1u) << name;
         ASSERT_EQ(document.at("constraint_sets").size(), 1u) << name;
-        // The at() above has already thrown if the key is missing; operator[] on a const object
-        // has no such check.
-        sets[name] = document["constraint_sets"][0];
 
         const std::string path = folder.Path() + "/" + name + ".json";
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -62,10 +73,13 @@
         EXPECT_TRUE(ChildProcess::RunTool({"/usr/bin/python3", "-c", VALIDATE, schema, path}, &out))
             << name << ": " << out;
     }
+}
 
-    // Copies, since the erasing below must not alter the stored sets.
-    json jpegxs = sets["jpegxs"];
-    json h264 = sets["h264"];
+// Compares the sets with each other and with the values each kind of sender must have.
+TEST(NmosConstraintSetsTest, SetsDifferWhereTheyShould)
+{
+    json jpegxs = SetOf(GetVideoSenderConstraintJpegxs());
+    json h264 = SetOf(GetVideoSenderConstraintH264());
     EXPECT_EQ(jpegxs["urn:x-nmos:cap:format:media_type"], json({{"enum", {"video/jxsv"}}}));
     EXPECT_EQ(h264["urn:x-nmos:cap:format:media_type"], json({{"enum", {"video/H264"}}}));
     jpegxs.erase("urn:x-nmos:cap:format:media_type");
@@ -73,16 +87,27 @@
     EXPECT_EQ(jpegxs, h264) << "the video sets differ in the media type only";
     // One check covers both video sets, which were just found equal.
     EXPECT_EQ(jpegxs["urn:x-nmos:cap:format:grain_rate"]["enum"].size(), 8u);
-    EXPECT_EQ(sets["audio"]["urn:x-nmos:cap:format:channel_count"], json({{"enum", {2}}}));
-    for (const auto& [name, set] : sets)
+    EXPECT_EQ(SetOf(GetAudioSenderConstraintDefault())["urn:x-nmos:cap:format:channel_count"],
+              json({{"enum", {2}}}));
+    for (const auto& [name, text] : SenderTexts())
     {
+        // Not const: operator[] then gives null for a missing key, and the check fails with the
+        // sender's name; on a const object a missing key is undefined behaviour.
+        json set = SetOf(text);
         // The anc set alone carries 100, the schema's maximum; the other three carry 0.
         EXPECT_EQ(set["urn:x-nmos:cap:meta:preference"], name == "anc" ? 100 : 0) << name;
         EXPECT_EQ(set["urn:x-nmos:cap:meta:enabled"], true) << name;
     }
-    // A refusing schema check is a real one: a preference out of range fails.
+}
+
+// Expects the schema check to refuse the document for a preference of 101.
+void ExpectRangeRefusal(const std::string& name, const std::string& document)
+{
+    SCOPED_TRACE(name);
+    const TempFolder folder("qvl-nmos-constraints");
+    const std::string schema = SchemaPath();
     const std::string bad = folder.Path() + "/bad.json";
-    std::ofstream(bad) << R"({"constraint_sets": [{"urn:x-nmos:cap:meta:preference": 101}]})";
+    std::ofstream(bad) << document;
     ChildProcess refusal;
     // A ValidationError nobody catches ends Python with a non-zero status.
     EXPECT_NE(refusal.Run({"/usr/bin/python3", "-c", VALIDATE, schema, bad}), 0);
@@ -92,4 +117,19 @@
         << refusal.Stderr();
 }
 
+// A refusing schema check is a real one: a preference out of range fails, both alone and in a
+// copy of each sender's set that follows the good set.
+TEST(NmosConstraintSetsTest, SchemaCheckRefusesPreferenceOutOfRange)
+{
+    ExpectRangeRefusal("lone", R"({"constraint_sets": [{"urn:x-nmos:cap:meta:preference": 101}]})");
+    for (const auto& [name, text] : SenderTexts())
+    {
+        json bad = SetOf(text);
+        bad["urn:x-nmos:cap:meta:preference"] = 101;
+        json document = json::parse(text);
+        document["constraint_sets"].push_back(bad);
+        ExpectRangeRefusal(name, document.dump());
+    }
+}
+
 }  // namespace
